When a scan is typed into a multi-line text box, a spin box or an editable combo box, the text the field held beforehand is reported as empty. Report the real text for these fields too, so a screen can tell what was there before the scan.

ScanPace promises, through heldBefore(), the text a field held before a scan was typed into it. That text comes from textOf, which casts the widget to QLineEdit and returns an empty QString when the cast fails. A QPlainTextEdit that already holds "Gate 4" therefore looks the same as a blank one. A screen that wants to put the old text back after a scan would probably wipe the field.

The gap is purely in which widget types textOf recognises, so I extend that helper and leave the pace rules alone. QPlainTextEdit and QTextEdit need separate casts because neither derives from the other; both offer toPlainText(). Spin boxes and editable combo boxes contain a line edit, but the outer widget normally takes the focus, so the QLineEdit cast does not catch them. Looking for a child QLineEdit would be shorter, but it could pick up an unrelated editor inside a composite widget, so I prefer the public accessors of the known types. The four extra classes come from Qt Widgets, the module QLineEdit already belongs to, and only need their includes.

A combo box that is not editable needs care: currentText() would return the selected choice, which nobody typed, so it keeps giving an empty string. A null field also still gives an empty string, since qobject_cast accepts null. For a spin box, text() includes any prefix and suffix, so a value of 12 with the suffix " kg" gives "12 kg" where it gives an empty string today. For a QTextEdit the result is plain text without formatting, which suits a QString result. Copying a very long document costs something, but these fields are probably short.

A test should type a scan into a prefilled field of each new type and compare heldBefore() with the earlier text. It should also pin down that a QLineEdit still reports its text and that a non-editable combo box still reports an empty string.

@@ -9,8 +9,12 @@
 
 #include "core/kit/inputclock.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +41,18 @@
 
 QString textOf(const QWidget *field)
 {
-    const auto *edit = qobject_cast<const QLineEdit *>(field);
-    return edit ? edit->text() : QString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText();
+    // Spin boxes and combo boxes take the focus for the line edit inside them.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
+    // A combo box that is not editable shows a choice, not typed text.
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo && combo->isEditable() ? combo->currentText() : QString();
 }
 
 // Whether keys typed at these times, each following the one before, come at
